In the call-logger settings dialog, a path that cannot be stored is only refused when the user presses OK. The message then gives no hint which part of the path is at fault. A file picked with the browse button goes into the field unchecked and has the same problem later.

The path field should show, while the user types or switches the plug-in on or off, whether OK would refuse its text. After a refusal, the part that cannot be stored should be selected. Browse should refuse such a file at once and let the user pick another. What OK accepts must not change.

TryAccept is the only place where the path is judged today. It refuses an empty path when the plug-in is enabled, and it refuses any path for which CallLoggerSettings::PathFits is false. In both cases it shows the same critical box with kBadPathString and returns, so the dialog stays open.

That is correct for the settings, but it helps the user little. PathFits asks for Windows-1252 text of at most 259 bytes, and neither condition can be seen by looking at a line edit. Someone whose folder name holds one character outside that code page gets a general message and then has to guess which character is meant.

Browse makes this worse. It puts the first selected file straight into m_path, so a file picked from the file dialog can be one that OK then turns down. The user has already left the file dialog by then and has to open it again.

I want one rule with three uses: the decision at OK, a live mark in the field, and the selection after a refusal. The condition in TryAccept therefore moves into a helper, PathAccepted, with the same two terms. If the mark had its own copy of the condition, the two could drift apart, and the mark would then promise something that OK does not keep.

For the mark I use a trailing action inside the line edit, with the style's standard warning icon and kBadPathString as its tooltip. Disabling OK is the obvious alternative, but it would take away the message box that explains the refusal, and a greyed button says even less than the present box. Colouring the text is another option, but colour alone is easy to miss and has no natural place for the explanation.

I do not add more specific texts. The dialog takes its message from the string table by id, and a separate message for each cause would need new entries there. Selecting the faulty part gives the missing information without any new wording, and it works in either language.

To find that part, StorableLength grows a prefix one character at a time for as long as PathFits accepts it. This relies on every prefix of a storable path being storable too, which follows from a rule about code page and byte count. The loop is short even for a huge pasted text: each accepted character takes at least one byte, so it stops after 259 accepted characters at the latest.

Take an enabled plug-in and the path C:\calls\Ω.txt, which has 14 characters. Omega is not in Windows-1252, so PathFits is false. Under the present lines the box appears and the field is left as it was. Under the new lines the mark is visible as soon as the omega is typed. After OK and the same box, StorableLength returns 9, so the five characters Ω.txt are selected and typing replaces them.

A path of 300 plain ASCII characters shows the other cause. PathFits is false because 300 bytes exceed 259, and the present lines give the same box again. The new lines select the last 41 characters, which is exactly the excess. I pass setSelection the end of the text and a negative length, which leaves the cursor at the start of the selection. With a long text, the first refused character is then the one that scrolls into view.

The empty path needs some care. With the plug-in on it is refused, but there is nothing to select, so SelectRefusedPart only moves the focus to the field. With the plug-in off it is accepted, provided PathFits takes an empty text, which it probably does and which the present condition relies on as well. Because the answer depends on the check box, the mark has to follow toggled as well as textChanged. It also has to be set once at the end of the constructor, since the stored values are filled in before either signal is connected.

In Browse, the single exec becomes a loop. A chosen file that fits goes into the field and ends the function. One that does not fit brings up the same message box, and then the same QFileDialog object runs again, so the user probably finds it in the folder they were in. Cancelling at any point leaves the field's text alone, as it does today. Here I call PathFits directly, because a chosen file should be storable whether or not the plug-in is enabled.

Since the box is now needed in two places, it moves into ShowBadPath with its icon, title, text and button unchanged. The writes to m_settings still come after the check in TryAccept, so a refused path stores nothing. The header comment of the file says that Browse just replaces the field's text, which would no longer be true, so that sentence has to change too.

The private section of the class stays as it is. The helpers are free functions in the unnamed namespace, and the action is owned by the line edit and captured by the lambdas that need it. No other file has to be touched, and Run and the constructor keep their signatures.

A test should pin the mark first: hidden for an empty path with the plug-in off, visible once the check box is set, and hidden again after a short ASCII path is entered. It can find the action by its object name, badPathMark. Next, it should press OK with the omega path, close the box, and check that the settings are untouched and that selectedText is Ω.txt. With 300 ASCII characters the selection should be 41 characters long, and with exactly 259 the dialog should be accepted. The Browse loop needs a driven file dialog, so a manual check is probably enough there.

@@ -3,7 +3,9 @@
  * loaded PBXs and an output path with a browse button. Run hands the dialog a copy of the export's
  * settings, and the constructor fills the controls from that copy. TryAccept writes the controls
  * back into the copy only after the path passes its checks. Run then gives the copy to the export
- * only when the dialog was accepted, while Browse just replaces the path field's text.
+ * only when the dialog was accepted, while Browse replaces the path field's text with a chosen file
+ * whose path can be stored. As long as TryAccept would refuse the path, a warning mark stands in its
+ * field, and a refusal selects the part of the path that cannot be stored.
  */
 #include "callloggerdlg.h"
 
@@ -12,6 +14,7 @@
 #include "pbxtables.h"
 #include "stringtable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,40 @@
 constexpr unsigned kBadPathString = 1252;
 constexpr int kPathEditCharacters = 48;  // room to see a usual path whole
 constexpr int kBrowseMargin = 16;        // the button's frame around its three dots
+
+// Whether OK takes the path: one the settings file cannot hold whole is refused even with the
+// plug-in off, an empty one is refused with the plug-in on.
+bool PathAccepted(bool enabled, const QString& path)
+{
+    return !(enabled && path.isEmpty()) && CallLoggerSettings::PathFits(path);
+}
+
+// How many characters from the start of the path the settings file can hold: all of them when the
+// path fits, otherwise those before the first character that is one too many or has no code there.
+qsizetype StorableLength(const QString& path)
+{
+    qsizetype length = 0;
+    while (length < path.size() && CallLoggerSettings::PathFits(path.left(length + 1)))
+        ++length;
+    return length;
+}
+
+// Moves the focus to the path field and selects what cannot be stored, so that typing replaces it.
+// An empty path has nothing to select and only gets the focus.
+void SelectRefusedPart(QLineEdit* edit)
+{
+    const QString path = edit->text();
+    edit->setFocus();
+    // Selected backwards: the cursor ends at the first refused character, which keeps it in view.
+    edit->setSelection(static_cast<int>(path.size()), static_cast<int>(StorableLength(path) - path.size()));
+}
+
+void ShowBadPath(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, LoadResString(kProgramNameString), LoadResString(kBadPathString),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
 
 }  // namespace
 
@@ -67,6 +105,13 @@
     // The field is at least 48 average characters wide, for example 336 pixels with a 7-pixel
     // average character.
     m_path->setMinimumWidth(m_path->fontMetrics().averageCharWidth() * kPathEditCharacters);
+    // The mark stands at the field's right end while OK would refuse the path; its tooltip is the
+    // text of the refusal, and a click selects the part that cannot be stored.
+    QAction* badPathMark =
+        m_path->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    badPathMark->setObjectName(QStringLiteral("badPathMark"));
+    badPathMark->setToolTip(LoadResString(kBadPathString));
+    connect(badPathMark, &QAction::triggered, this, [this] { SelectRefusedPart(m_path); });
     auto browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("1166"));
     // The button is as wide as four dots plus its frame margin, one dot more than its own text.
@@ -97,6 +142,14 @@
     layout->addWidget(m_enabled);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // An empty path is refused only with the plug-in on, so the mark follows the check box too.
+    const auto updateMark = [this, badPathMark] {
+        badPathMark->setVisible(!PathAccepted(m_enabled->isChecked(), m_path->text()));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, updateMark);
+    connect(m_path, &QLineEdit::textChanged, this, updateMark);
+    updateMark();  // the stored settings were filled in before the signals were connected
 }
 
 bool CCallLoggerDlg::Run(CallLoggerExport& exporter, const PbxTables& tables, QWidget* parent)
@@ -122,21 +175,27 @@
     if (!m_path->text().isEmpty())
         dialog.selectFile(m_path->text());
     // Only the first selected file is taken, and a cancelled file dialog leaves the field as it
-    // was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_path->setText(dialog.selectedFiles().constFirst());
+    // was. A file whose path cannot be stored is refused here, whether or not the plug-in is on, and
+    // the file dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (CallLoggerSettings::PathFits(chosen)) {
+            m_path->setText(chosen);
+            return;
+        }
+        ShowBadPath(this);
+    }
 }
 
 void CCallLoggerDlg::TryAccept()
 {
     const bool enabled = m_enabled->isChecked();
     const QString path = m_path->text();
-    // A path the settings file cannot hold whole is refused even with the plug-in off.
-    if ((enabled && path.isEmpty()) || !CallLoggerSettings::PathFits(path)) {
-        // After the message the dialog stays open and nothing has been written to the settings.
-        QMessageBox box(QMessageBox::Critical, LoadResString(kProgramNameString), LoadResString(kBadPathString),
-                        QMessageBox::Ok, this);
-        box.exec();
+    if (!PathAccepted(enabled, path)) {
+        // After the message the dialog stays open with the refused part of the path selected, and
+        // nothing has been written to the settings.
+        ShowBadPath(this);
+        SelectRefusedPart(m_path);
         return;
     }
     m_settings->enabled = enabled ? 1 : 0;
